The work-log box promises to handle logs far larger than an int can count, but the tests for such a log mostly scroll it and check its end. Selecting, copying, dragging and caret steps are checked on short logs, so an offset narrowed to 32 bits there would go unnoticed. The box can also show a text that is not a WorkLog and is told when that text grows or is emptied, which deserves the same checks. Please cover these cases on a three-billion-line text, together with what a screen reader gets below its int limit. Keep every existing check.

The box counts lines and offsets in 64 bits, and the test over `CountingText` says why: three billion lines is more than an int can hold. The parts of that test around the wheel and the screen reader check that the middle of the scroll bar is near line 1,500,000,000, that one wheel notch moves the rows, and that Ctrl+End puts the caret at `text.size()`. They do not select, copy or drag anything at a large offset.

That is the gap worth closing. The drag and shift+click checks run on the ten-character text "ab\r\ncd\re\nf", where the offsets are 1, 5 and 7. If a mouse handler or a copy passed its offset through an int, those checks would still pass. On a text of 3,000,000,000 lines of 12 characters the end is at 36,000,000,000, so a narrowed offset gives a visibly wrong caret or a wrong copied string.

The second gap comes from `WorkLogView` accepting any `LogText`. Its header says that `textAppended()` and `textCleared()` tell the box what has changed. A `WorkLog` has its own signals for this, but `CountingText` only gets its count in the constructor, so a test cannot make it grow. I give it two small operations: one adds lines at the end and the other empties it. Neither tells the box anything, because the announcement is the part under test.

I extend `CountingText` rather than fill a real `WorkLog`. Reaching offsets beyond INT_MAX with real entries would mean writing more than two billion characters, which no unit test should do. The made-up text computes each line when asked, so line 2,500,000,000 costs the same as line 0, and its digits tell the test exactly which line came back.

`shownView` takes a `WorkLog&` today, so it cannot show a `CountingText`. Taking a `const LogText&` looks simplest, but then a `WorkLog` would go through the constructor for plain texts and the box would probably no longer follow the log's signals. A template keeps the static type, so each kind of log still selects its own `WorkLogView` constructor and the existing calls need no change.

The mouse checks compute a point just inside a character's rectangle and then press, move and release. I move that into helpers and use them in the short-log test as well, with the same offsets 1, 7 and 5 and the same `QPoint(1, 2)` inset. Both sizes of log then go through identical mouse input, and the comparisons against (1, 7) and (1, 5) stay as they are. The wheel event gets a helper for the same reason, and the huge log now also turns one notch back up and must show the middle line again.

For the keys on the huge text, the line count gives exact expectations. Ctrl+End puts the caret at 36,000,000,000. Left crosses the final CR LF in one step, to 35,999,999,998, and Right returns to the end. Shift+Up from the empty last row lands at the start of line 2,999,999,999, which is 12 characters back, so Ctrl+C must give "2999999999" and its CR LF.

A selection from the sixth digit of line 2,500,000,000 to just after the third digit of line 2,500,000,002 runs from offset 30,000,000,005 to 30,000,000,027. The copied text must be "00000", a CR LF, "2500000001", another CR LF and "250". I check it in both directions, because `selectionStart()` and `selectionEnd()` have to order the two ends while the anchor and caret keep theirs. The clipboard is emptied before each copy through the key, so the text of an earlier copy cannot satisfy a later check.

For the mouse I avoid assuming where `scrollToOffset` places a row. It promises only to bring the row into view, so I check that the character has a rectangle and that a point in it maps back to the same offset. For the drag I set the scroll bar to about three quarters and take the lines just below the top row. These are on screen whatever the exact row height is, and the test first verifies that their offsets are beyond INT_MAX.

Long copies are a separate path, because a copy above `kEagerCopyChars` is read from the log only when pasted. I select two full slices of `LogMimeData::kSliceChars` plus 17 characters, starting in line 2,000,000,000. The paste therefore needs a third, partial read, and only the second of the two joins falls on the start of a line. The text gains a line between the copy and the paste, and the pasted string must still have exactly the selected length and content. After the text is emptied and the box is told, the paste must be empty, as it is for a `WorkLog`.

I deliberately never copy the whole huge text. The mime data has a `keep()` that reads its text when the log is about to go, and the box probably calls it on destruction. With 36,000,000,000 characters on the clipboard, that could try to build a string of about 72 GB. Selections of a few dozen characters and of about two million characters exercise the 64-bit offsets without that danger.

For growth, I add 1,000 lines and first check that `pendingViewChars()` reports 12,000, which is 1,000 lines of 12 characters. After `textAppended()` the test waits for the box to catch up by itself, so the delayed path is covered and not only `flush()`. The box must then show line 3,000,000,999 just above the empty last row. Scrolled to the middle, or with a selection at the end, it must stay where it is; after Ctrl+End it follows again. I keep the added line counts small, so these checks concern following and not a change in how many lines one step of the bar covers.

Emptying follows the same pattern as the existing test for a cleared `WorkLog`: the checks run right after `textCleared()`, with no flush between. One empty row, caret 0, a scroll bar maximum of 0 and an empty cache are expected at once. Two new lines must then show as "0000000000" and "0000000001" with an empty row below, and the caret at 24. This shows that the box neither keeps rows of the old text nor stops following.

The screen reader works with int offsets, and the present checks on the huge text only show that the count and cursor stop at INT_MAX. I add what it reads below that limit. Offset 12 must give line 1 with the span 12 to 24, and the last complete line before the limit starts at 2,147,483,628 and reads "0178956969" with its CR LF. The line after it ends at 2,147,483,652, which no int can express, so I leave that one out. Finally, setting a selection through the reader from 12 to 22 must move the view's own anchor and caret, even though the caret was previously at 36,000,000,000.

@@ -1,5 +1,6 @@
 // The work-log box as the engineer uses it: wrapped rows, following the newest
-// entry, keys, mouse, copying, clearing, huge logs and what a screen reader
+// entry, keys, mouse, copying, clearing, logs too large for an int to count
+// (scrolled, selected, copied, growing and emptied) and what a screen reader
 // reads.
 #include "common/log_helpers.h"
 #include "logview/log_mime_data.h"
@@ -12,6 +13,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 using qav::logview::RowPos;
@@ -24,7 +28,9 @@
 
 // Gives the view focus so that QTest key clicks reach it. It returns null when the window never
 // becomes exposed, so each caller must check the result with QVERIFY before using it.
-std::unique_ptr<WorkLogView> shownView(WorkLog& log) {
+// The log is a WorkLog or any other LogText. Its own type is kept, because the view has a
+// constructor for each of the two.
+template <typename Log> std::unique_ptr<WorkLogView> shownView(const Log& log) {
     auto view = std::make_unique<WorkLogView>(log);
     view->resize(420, 240);
     view->show();
@@ -35,7 +41,9 @@
 }
 
 // A log of `count` lines "0000000000" .. of ten digits each, with CR LF, made
-// up on request: far more lines than an int counts.
+// up on request: far more lines than an int counts. It can grow and be emptied,
+// but it has no signals: the test tells the view with textAppended() and
+// textCleared().
 class CountingText : public qav::worklog::LogText {
 public:
     explicit CountingText(qint64 count) : count_(count) {}
@@ -60,9 +68,44 @@
         return all.mid(from % 12, to - from);
     }
 
+    // Adds lines at the end, numbered on from the last one.
+    void grow(qint64 lines) { count_ += lines; }
+    // Leaves one empty line, as a cleared log does.
+    void clear() { count_ = 0; }
+
 private:
     qint64 count_;
 };
+
+// A point just inside the left edge of the character at `offset`, so that the mouse hits exactly
+// that offset. The character must be on screen.
+QPoint pointIn(WorkLogView& view, qint64 offset) {
+    return view.characterRect(offset).topLeft() + QPoint(1, 2);
+}
+
+// Presses the left button on the character at `from`, drags to the one at `to` and lets go there.
+void dragAcross(WorkLogView& view, qint64 from, qint64 to) {
+    const QPoint start = pointIn(view, from);
+    const QPoint end = pointIn(view, to);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view.viewport(), end);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+}
+
+// Turns the wheel by whole notches of 120 each: upwards when positive, downwards when negative.
+void turnWheel(WorkLogView& view, int notches) {
+    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {},
+                      QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// What Ctrl+C copies now. The clipboard is emptied first, so an earlier copy cannot stand in for
+// this one.
+QString copiedText(WorkLogView& view) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 
 } // namespace
 
@@ -202,15 +245,10 @@
         QCOMPARE(clipboard->text(), QStringLiteral("ab\r\ncd\re\nf"));
 
         // Drag from "b" to the row of "e", then shift+click on "d".
-        const QPoint b = view->characterRect(1).topLeft() + QPoint(1, 2);
-        const QPoint e = view->characterRect(7).topLeft() + QPoint(1, 2);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, b);
-        QTest::mouseMove(view->viewport(), e);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, e);
+        dragAcross(*view, 1, 7);
         // The press sets the anchor at "b" (1), and the release at "e" leaves the caret at 7.
         QCOMPARE(std::pair(view->anchor(), view->caret()), std::pair(qint64(1), qint64(7)));
-        const QPoint d = view->characterRect(5).topLeft() + QPoint(1, 2);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, d);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointIn(*view, 5));
         // Shift+click keeps the anchor at 1 and moves only the caret, here to "d" at 5.
         QCOMPARE(std::pair(view->anchor(), view->caret()), std::pair(qint64(1), qint64(5)));
     }
@@ -239,6 +277,32 @@
         QCOMPARE(QApplication::clipboard()->mimeData()->text(), QString());
     }
 
+    void longCopyPastTheIntRangeComesBackWhole() {
+        CountingText text(3'000'000'000);
+        WorkLogView view(text);
+        view.flush();
+        // Two full slices and a bit, from the fifth digit of a line far beyond INT_MAX. No slice
+        // begins at the start of a line.
+        const qint64 from = text.lineStart(2'000'000'000) + 4;
+        const qint64 to = from + 2 * qav::logview::LogMimeData::kSliceChars + 17;
+        QVERIFY(to - from > WorkLogView::kEagerCopyChars);
+        view.select(from, to);
+        view.copy();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(qobject_cast<const qav::logview::LogMimeData*>(data));
+        // The text grows before the paste, which does not change what was copied.
+        text.grow(1);
+        view.textAppended();
+        const QString pasted = data->text();
+        QCOMPARE(qint64(pasted.size()), to - from);
+        QVERIFY(pasted.startsWith(QStringLiteral("000000\r\n2000000001\r\n")));
+        QCOMPARE(pasted, text.text(from, to));
+        // Emptied before the next paste: nothing is left to give.
+        text.clear();
+        view.textCleared();
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QString());
+    }
+
     void clearingEmptiesTheBoxAtOnce() {
         WorkLog log;
         auto view = shownView(log);
@@ -262,6 +326,65 @@
         QCOMPARE(view->visibleRows(),
                  (QStringList{QStringLiteral("发出一帧，字节数  4"),
                               QStringLiteral("----> FD 00 01 02 "), QString()}));
+    }
+
+    void anyTextIsFollowedAndEmptiedWhenTheBoxIsTold() {
+        CountingText text(3'000'000'000);
+        auto view = shownView(text);
+        QVERIFY(view);
+        view->flush();
+        QVERIFY(view->isFollowing());
+        QCOMPARE(view->pendingViewChars(), qint64(0));
+        text.grow(1000);
+        // A thousand lines of 12 characters wait until the box is told and catches up by itself.
+        QCOMPARE(view->pendingViewChars(), qint64(12'000));
+        view->textAppended();
+        QTRY_COMPARE(view->pendingViewChars(), qint64(0));
+        QCOMPARE(view->caret(), text.size());
+        const QStringList rows = view->visibleRows();
+        QCOMPARE(rows.last(), QString());
+        QCOMPARE(rows.at(rows.size() - 2), QStringLiteral("3000000999"));
+
+        // Scrolled to the middle, the box stays there.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY(!view->isFollowing());
+        const RowPos top = view->topRow();
+        const qint64 caret = view->caret();
+        text.grow(1000);
+        view->textAppended();
+        view->flush();
+        QCOMPARE(view->topRow(), top);
+        QCOMPARE(view->caret(), caret);
+
+        // At the end with the last line selected, the selection keeps its offsets and its text.
+        QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+        const qint64 end = text.size();
+        text.grow(1);
+        view->textAppended();
+        view->flush();
+        QCOMPARE(std::pair(view->anchor(), view->caret()), std::pair(end, end - 12));
+        QCOMPARE(copiedText(*view), QStringLiteral("3000001999\r\n"));
+
+        // Back at the end, it follows again.
+        QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(view->isFollowing());
+        QCOMPARE(view->caret(), text.size());
+
+        // Emptied: everything is reset at once, without a flush.
+        text.clear();
+        view->textCleared();
+        QCOMPARE(view->visibleRows(), QStringList{QString()});
+        QCOMPARE(view->caret(), qint64(0));
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(view->cachedChars(), qint64(0));
+        text.grow(2);
+        view->textAppended();
+        view->flush();
+        QCOMPARE(view->visibleRows(), (QStringList{QStringLiteral("0000000000"),
+                                                   QStringLiteral("0000000001"), QString()}));
+        QCOMPARE(view->caret(), qint64(24));
     }
 
     void scrollBarCoversThreeBillionLines() {
@@ -284,12 +407,13 @@
         bar->setValue(bar->maximum() / 2);
         const qint64 middle = view.visibleRows().first().toLongLong();
         QVERIFY2(std::abs(middle - 1'500'000'000) < 10, qPrintable(QString::number(middle)));
-        // An angle delta of −120 is one wheel notch downwards.
-        QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
+        // The wheel moves by single lines, although one step of the bar is several. One notch down
+        // and one up lead back to the same line.
+        turnWheel(view, -1);
         QCOMPARE(view.visibleRows().first().toLongLong(),
                  middle + QApplication::wheelScrollLines());
+        turnWheel(view, 1);
+        QCOMPARE(view.visibleRows().first().toLongLong(), middle);
         // Offsets go beyond what the reader's int holds: they stop at its end.
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         // The caret reaches 36,000,000,000, which is text.size() for this log.
@@ -299,6 +423,72 @@
         // cursor position stop at INT_MAX.
         QCOMPARE(reader->textInterface()->characterCount(), INT_MAX);
         QCOMPARE(reader->textInterface()->cursorPosition(), INT_MAX);
+        // Offsets that an int does hold are read exactly, up to the last whole line before
+        // INT_MAX: line 178,956,969, which starts at 2,147,483,628.
+        QAccessibleTextInterface* t = reader->textInterface();
+        int start = 0, end = 0;
+        QCOMPARE(t->textAtOffset(12, QAccessible::LineBoundary, &start, &end),
+                 QStringLiteral("0000000001\r\n"));
+        QCOMPARE(std::pair(start, end), std::pair(12, 24));
+        const int lastWhole = INT_MAX / 12 * 12 - 12;
+        QCOMPARE(t->textAtOffset(lastWhole, QAccessible::LineBoundary, &start, &end),
+                 QStringLiteral("0178956969\r\n"));
+        QCOMPARE(std::pair(start, end), std::pair(lastWhole, lastWhole + 12));
+        // A selection set by the reader brings the caret back from the far end.
+        t->setSelection(0, 12, 22);
+        QCOMPARE(std::pair(view.anchor(), view.caret()), std::pair(qint64(12), qint64(22)));
+        QCOMPARE(t->cursorPosition(), 22);
+    }
+
+    void keysAndMouseSelectAndCopyPastTheIntRange() {
+        const CountingText text(3'000'000'000);
+        auto view = shownView(text);
+        QVERIFY(view);
+        // At the end, the last CR LF is one caret step in either direction.
+        QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        QCOMPARE(view->caret(), text.size() - 2);
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->caret(), text.size());
+        // Shift+Up from the empty last row selects the whole line above it.
+        QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(std::pair(view->anchor(), view->caret()),
+                 std::pair(text.size(), text.size() - 12));
+        QCOMPARE(copiedText(*view), QStringLiteral("2999999999\r\n"));
+
+        // Parts of three lines, selected forwards and backwards, copy the same text.
+        const qint64 from = text.lineStart(2'500'000'000) + 5;
+        const qint64 to = text.lineStart(2'500'000'002) + 3;
+        const QString part = QStringLiteral("00000\r\n2500000001\r\n250");
+        view->select(from, to);
+        QCOMPARE(std::pair(view->anchor(), view->caret()), std::pair(from, to));
+        QCOMPARE(copiedText(*view), part);
+        view->select(to, from);
+        QCOMPARE(std::pair(view->anchor(), view->caret()), std::pair(to, from));
+        QCOMPARE(std::pair(view->selectionStart(), view->selectionEnd()), std::pair(from, to));
+        QCOMPARE(copiedText(*view), part);
+
+        // A character brought into view is found again at the point where it is drawn.
+        view->scrollToOffset(from);
+        QVERIFY(!view->characterRect(from).isEmpty());
+        QCOMPARE(view->offsetAtPoint(pointIn(*view, from)), from);
+
+        // The lines just below the top row are on screen whatever the height of a row.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum() / 4 * 3);
+        const qint64 line = view->topRow().line;
+        QCOMPARE(view->visibleRows().first().toLongLong(), line);
+        QVERIFY(text.lineStart(line) > INT_MAX);
+        const qint64 press = text.lineStart(line + 1) + 2;
+        const qint64 release = text.lineStart(line + 3) + 7;
+        dragAcross(*view, press, release);
+        QCOMPARE(std::pair(view->anchor(), view->caret()), std::pair(press, release));
+        QCOMPARE(copiedText(*view), text.text(press, release));
+        // Shift+click keeps the anchor and moves only the caret.
+        const qint64 click = text.lineStart(line + 2) + 4;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          pointIn(*view, click));
+        QCOMPARE(std::pair(view->anchor(), view->caret()), std::pair(press, click));
     }
 
     void screenReaderReadsCharactersLinesCaretAndSelection() {
